The workspace menu tests check that an action reaches the workspace whose menu was used, but say little about the other workspaces. Clearing or choosing a folder, moving to another open window, parking, or deleting could also change a neighbour's folder, window or parked state, and the tests for those actions would still pass. We want those actions checked for leaving the other workspaces alone, including a cancelled delete and a folder answer that arrives after its workspace was deleted. A row that moves up after a deletion should also open the menu of the workspace it now shows.

The menu tests share a pattern: click a row's dots, click an entry, then look at the one workspace that should have changed. After `m-clear-folder` the check is that the folder of `wa` is empty. After `m-move:1` it is that `wb` has the window id `w2`. After `m-park` it is that `wb` is parked. None of these checks looks at the folder, window or parked state of a neighbour.

That matters because a menu is addressed by row position, `ws-menu:0` or `ws-menu:1`, while the state operations take a workspace id. The likely mistakes lie between the two: a handler that keeps an old id, an index that is off after the rows shift, or an operation that loops over more workspaces than it should. If such a fault hits the target and a neighbour together, the present checks pass.

The late folder answer is the clearest case. The test deletes `wb` while a prompt is pending, answers `/elsewhere`, and then checks only that `wb` has not come back. Suppose the answer fell through to the first workspace instead. `find_workspace("wb")` would still be null and the test would pass, although `wa` now had a folder that nobody chose for it. With the new comparison, `wa` is described with the folder `/srv/own` beforehand and `/elsewhere` afterwards, so the test fails and shows both texts.

I want one way to state "the others are as they were" rather than a handful of field checks in each test. A small helper, `workspaces_except`, returns a map from workspace id to a line of text with the name, folder, window, parked state, and each pane with whether its shell runs. A test takes it before the action and compares it afterwards. In the move test the entry for `wc` reads "Name wc, folder '', window w2, parked, pc1 stopped", because the sample store parks `wc` in `w2` and the fake host starts no shell for a parked workspace.

I considered comparing `Workspace` values directly. That would depend on the model type having an equality operator, which I would have to check, and it would say nothing about the shells, because the fake host keeps those. Text also prints well when a comparison fails. A map keyed by id leaves out the order of the workspaces, which is deliberate: a move may reasonably reorder the stored list, and these tests are not about that.

The helper takes the id to leave out, and an id that matches nothing leaves out none. The cancelled delete uses this: with an empty id, the description covers `wa` as well. Today that step checks that the popover has closed and that `wa` still exists, so a cancel that emptied the folder or parked the workspace would go unnoticed there. Comparing the whole map before and after `cancel-delete` closes that hole for the parked state, and would also show a folder that the cancel had set.

For the confirmed delete, the exact `killed` list already shows that no terminal of another workspace was stopped. It does not show that `wb` and `wc` keep their names, folders, windows and panes. The comparison without `wa` adds that, and the `killed` check stays as it is, since it also proves which shells were stopped and in what order.

Some of these comparisons would be weak with the sample data alone, because its workspaces start without a folder. If clearing the folder of `wa` also cleared that of `wb`, an empty folder would stay empty and nothing would show. So I give `wb` the folder `/srv/other` before `m-clear-folder` is used, and I give `wa` the folder `/srv/own` before the prompts. In the clear-folder test I also settle before taking the description and clicking, so that the pending render is done by then.

In the prompt test one comparison at the end is enough. Nothing in that test is meant to touch `wa`, so if the cancelled prompt, the accepted answer or the late answer wrote a different folder there, the last comparison would show it. Repeating the check after each prompt would locate a fault a little faster, but it would clutter a test whose steps are already easy to follow.

Parking gets its comparison directly after the click, because that is the moment when terminals are stopped. The description of `wa` says that `pa1`, `pa2` and `pa3` run, and it must say the same once `wb` is parked. If parking stopped the shells of the wrong workspace as well, the text would change to "stopped" even though `wb` itself was parked correctly.

Rows that shift deserve a test of their own. With `wa` deleted, the dots at index 0 belong to `wb`. The new test checks that the open popover is the `WorkspaceMenu` of `wb`, that the folder line shows the folder of `wb`, `/srv/project`, and that `m-clear-folder` empties that folder. A row widget that was used again with its old handler would probably try to act on `wa`, which no longer exists, and the popover check would catch that. I use clearing rather than a second delete because removing the last workspace of `main` may bring rules of its own into play, and those are a separate subject.

These are additional expectations on behaviour that the program should already have, so no production code needs to change, and the existing checks keep their wording and order. What the tests should pin down is narrow: the fields in the description and the running shells. I leave out the active pane and the active workspace of each window on purpose, since a move or a delete may legitimately change which workspace a window shows.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// Describes the workspaces by id, leaving out the one named: name, folder, window, whether it is
+// parked, and its panes with whether their shells run. Compared before and after a menu action, it
+// shows whether the action reached a workspace other than its own. An id that matches nothing, such
+// as "", leaves none out. The order of the workspaces is not part of it.
+std::map<std::string, std::string> workspaces_except(const StateUnderTest& t, const std::string& id) {
+    std::map<std::string, std::string> out;
+    for (const Workspace& w : t.state->workspaces()) {
+        if (w.id == id) continue;
+        std::string text = w.name + ", folder '" + w.folder + "', window " + w.window_id;
+        text += w.parked ? ", parked" : ", open";
+        for (const Pane& p : w.panes)
+            text += ", " + p.id + (t.host.has_shell(p.id) ? " runs" : " stopped");
+        out[w.id] = text;
+    }
+    return out;
+}
+
 TEST_F(WorkspaceMenu, EntriesWithAndWithoutAFolder) {
     open();
     click("ws-menu:0");
@@ -65,10 +82,15 @@
     EXPECT_FALSE(state().popover);
     EXPECT_EQ(find_element<PopoverPanel>(window.get(), "ws-menu-panel"), nullptr);
 
+    // The neighbour gets a folder too: without one, clearing it by mistake would not show.
+    state().set_workspace_folder("wb", "/srv/other");
+    settle();
+    const auto others = workspaces_except(t, "wa");
     click("ws-menu:0");
     click("m-clear-folder");
     // An empty string is how a workspace without a folder is stored.
     EXPECT_EQ(state().find_workspace("wa")->folder, "");
+    EXPECT_EQ(workspaces_except(t, "wa"), others);
     EXPECT_FALSE(state().popover);
 }
 
@@ -146,8 +168,11 @@
     EXPECT_EQ(find_element<MenuRow>(panel, "m-move:1")->label(), "Window 2");
     // The number in m-move:1 is an index into the sorted targets, so it means w2 here, not window
     // 1.
+    const auto others = workspaces_except(t, "wb");
     click("m-move:1");
     EXPECT_EQ(state().find_workspace("wb")->window_id, "w2");
+    // wa stays in the window that wb left, and wc is as it was in the window that wb joined.
+    EXPECT_EQ(workspaces_except(t, "wb"), others);
     EXPECT_FALSE(state().popover);
     // wa and wb were the two rows of main; with wb moved away, only ws:0 is left.
     EXPECT_EQ(find("ws:1"), nullptr);
@@ -248,15 +273,20 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(find_element<QLabel>(panel, "confirm-text")->text(),
               "Delete \"Name wa\"? Its 3 terminals will be stopped.");
+    const auto all = workspaces_except(t, "");
+    const auto others = workspaces_except(t, "wa");
     click("cancel-delete");
     EXPECT_FALSE(state().popover);
     ASSERT_NE(state().find_workspace("wa"), nullptr);
+    // Cancelling leaves wa itself as it was, not merely in existence.
+    EXPECT_EQ(workspaces_except(t, ""), all);
 
     // Cancelling closed everything, so the whole path is walked again from the dots.
     click("ws-menu:0");
     click("m-delete");
     click("confirm-delete");
     EXPECT_EQ(state().find_workspace("wa"), nullptr);
+    EXPECT_EQ(workspaces_except(t, "wa"), others);
     // The exact list also shows that the cancelled attempt above stopped no terminal, since its
     // ids would appear here as well.
     EXPECT_EQ(t.host.killed, (std::vector<std::string>{"pa1", "pa2", "pa3"}));
@@ -291,7 +321,30 @@
     }
 }
 
+// Rows are numbered by position: once wa is gone, the dots at index 0 belong to wb, and the menu
+// behind them has to show and change wb.
+TEST_F(WorkspaceMenu, DotsOfARowThatMovedUpActOnTheWorkspaceItShows) {
+    state().set_workspace_folder("wb", "/srv/project");
+    open();
+    state().delete_workspace("wa");
+    settle();
+    const auto others = workspaces_except(t, "wb");
+    click("ws-menu:0");
+    ASSERT_TRUE(state().popover);
+    EXPECT_EQ(*state().popover, Popover::WorkspaceMenu("wb"));
+    auto* panel = find_element<PopoverPanel>(window.get(), "ws-menu-panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(find_element<QLabel>(panel, "m-folder-line")->text(), "/srv/project");
+    click("m-clear-folder");
+    ASSERT_NE(state().find_workspace("wb"), nullptr);
+    EXPECT_EQ(state().find_workspace("wb")->folder, "");
+    EXPECT_EQ(workspaces_except(t, "wb"), others);
+}
+
 TEST_F(WorkspaceMenu, FolderPromptAnswerIsAppliedCancelIsNot) {
+    // The prompts below are all for wb, so wa has to keep this folder to the end.
+    state().set_workspace_folder("wa", "/srv/own");
+    const auto others = workspaces_except(t, "wb");
     open();
     click("ws-menu:1");
     click("m-folder");
@@ -314,13 +367,18 @@
     state().delete_workspace("wb");
     services->answer_prompt("/elsewhere");
     EXPECT_EQ(state().find_workspace("wb"), nullptr);
+    // The late answer did not fall to another workspace, and neither did the earlier one.
+    EXPECT_EQ(workspaces_except(t, "wb"), others);
 }
 
 TEST_F(WorkspaceMenu, ParkAndLaunch) {
     open();
+    const auto others = workspaces_except(t, "wb");
     click("ws-menu:1");
     click("m-park");
     EXPECT_TRUE(state().find_workspace("wb")->parked);
+    // Parking stops terminals, so this also checks that those of wa still run.
+    EXPECT_EQ(workspaces_except(t, "wb"), others);
     EXPECT_FALSE(state().popover);
     // The field is written directly, so notify() is needed to let the sidebar know; the parked row
     // has to be on show before its dots can be clicked.
